The control and About box tests in the container suite each save a picture and then check the file, but those checks can be satisfied by the wrong file. With NPOVEQ_COM_PNG or NPOVEQ_COM_ABOUT_PNG set, a picture kept from an earlier run passes, and the About box check accepts even an empty file. A missing control picture throws instead of failing the check. Both tests should accept only a complete PNG written by the current run and say what is wrong otherwise. A variable set to an empty string should count as unset.

Both tests choose a path, have a picture saved there, and then look at the file. The path is normally in `folder`, but `NPOVEQ_COM_PNG` and `NPOVEQ_COM_ABOUT_PNG` can redirect it so that a person can keep the picture. The weakness is in the look at the file afterwards. It is meant to confirm independently that a picture was written, yet neither test establishes that the file it finds comes from this run.

The control test expects `container.SavePng(picture)` to be true and `file_size(picture)` to be greater than 100. Suppose `NPOVEQ_COM_PNG` names a 5000-byte picture from last week, and a regression makes `SavePng` return true without writing. The size is then still 5000, 5000 is greater than 100, and the test passes. The second check exists to catch exactly this disagreement between the return value and the disk, and it misses it whenever the path is reused. Reusing the path is the ordinary way to use such a variable.

The About box test is weaker still, because its last look at the file is only `std::filesystem::exists(picture)`. A 0-byte file satisfies that, whether it is old or new. The control test at least rejects an empty file, so the two tests disagree about what counts as a saved picture.

There is also a problem in how the control test fails. The form of `file_size` used there throws `std::filesystem::filesystem_error` when the file does not exist. A save that produces nothing therefore ends the test body with an exception, where a failed expectation naming the path would be far easier to read.

I want one helper that settles the path and one that judges the file, both used by both tests. `EmptiedPicturePath` reads the variable, falls back to the path it is given, and truncates whatever is at the result. In the example above, the 5000-byte picture becomes 0 bytes before `SavePng` runs. If `SavePng` then writes nothing, the check reports that the file holds only 0 bytes. Truncation has to happen before the save, and in the About box test that means before the modal handler is installed, since the handler is what takes the picture.

Deleting the old file is the obvious alternative, but I prefer truncation. The path comes from a person's environment, so it may be a symbolic link, or a writable file in a directory where deletion is not allowed. Opening with `std::ios::trunc` follows the link and leaves the directory entry alone. Comparing modification times would avoid touching the file, but it depends on the file system's clock resolution. I do not check whether the truncating open succeeds. A path that cannot be opened for writing will most likely make the save itself return false, and both tests already expect the save to be true.

`HoldsWholePng` reads the file and returns a `::testing::AssertionResult`, so each failure carries its own explanation: the file cannot be opened, it holds too few bytes, it does not start with the PNG signature, or it does not end with the `IEND` chunk. The leading `::` matters because this code also uses a project namespace called `testing`, for `testing::SetModalHandler`. The control test's limit stays as it is: 100 bytes fail and 101 bytes go on to the format checks. Looking at both ends of the file also catches a write that stops halfway, which a size limit alone accepts.

These checks should hold for the program as it stands. `SavePng` is documented to save the page window as a PNG, and `SaveWindowPng` probably uses the same encoder. Every PNG begins with the same eight bytes and closes with an `IEND` chunk whose checksum is constant. The About box picture now has to exceed 100 bytes too. A dialog with a text and a button, whose expected position implies a width of 240 pixels, should be well above that. I leave the picture's dimensions unchecked, because nothing here promises that the image is saved at the window's exact size.

An empty variable needs a decision as well. Today `getenv` returns a non-null pointer for a variable set to the empty string, so `picture` becomes an empty path and the save has nowhere to go. Treating empty as unset sends the picture to `folder`, which is what someone clearing the variable in a script expects. A non-empty value is used exactly as before.

The things to pin down are the ones these two tests now state: the save reports success, and the file left at the path is a complete PNG from this run. The existing expectations on the save results and on the dialog stay in place. The old size and existence checks are covered by the stronger one, since a file must exist and exceed 100 bytes to pass it. With those calls gone I expect no other use of `std::filesystem` in this file, so its include gives way to `<fstream>` and `<iterator>`.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,34 @@
   // COLORREF keeps red in the low byte (0x00BBGGRR); this swaps red and blue to give 0x00RRGGBB,
   // so pure red 0x000000FF becomes 0x00FF0000, the order PixelAt returns.
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// Where a test saves its picture: the path the environment variable holds, or fallback when it is
+// unset or empty. A picture already there is emptied, so whatever the test finds afterwards was
+// written by this run.
+std::string EmptiedPicturePath(const char* variable, const std::string& fallback) {
+  const char* keep = std::getenv(variable);
+  const std::string path = keep && *keep ? std::string(keep) : fallback;
+  // Truncated rather than deleted: the path may be a link, or lie in a directory that allows no
+  // deletion. A path that cannot be opened is left for the save itself to report.
+  std::ofstream(path, std::ios::binary | std::ios::trunc);
+  return path;
+}
+
+// Succeeds when the file at path is a PNG from its signature to its closing chunk.
+::testing::AssertionResult HoldsWholePng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // More than 100 bytes shows that a real picture was written, not an empty file.
+  if (bytes.size() <= 100)
+    return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n"))
+    return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+  // The IEND chunk is empty, so its checksum is the same in every PNG.
+  if (!bytes.ends_with("IEND\xAE\x42\x60\x82"))
+    return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+  return ::testing::AssertionSuccess();
 }
 
 using ContainerTest = ControlFixture;
@@ -125,12 +154,10 @@
     EXPECT_EQ(PagePixel(container, 310, 190), Rgb(ids::kPluginColor));
     EXPECT_EQ(PagePixel(container, 400, 300), window) << "the page beyond the control";
     EXPECT_TRUE(HasEvent(container, kEventPaint)) << "the form painted and said so";
-    std::string picture = folder + "/control.png";
     // Setting NPOVEQ_COM_PNG keeps the picture at a chosen path instead of the fixture's folder.
-    if (const char* keep = std::getenv("NPOVEQ_COM_PNG")) picture = keep;
+    const std::string picture = EmptiedPicturePath("NPOVEQ_COM_PNG", folder + "/control.png");
     EXPECT_TRUE(container.SavePng(picture));
-    // More than 100 bytes shows that a real picture was written, not an empty file.
-    EXPECT_GT(std::filesystem::file_size(picture), 100u);
+    EXPECT_TRUE(HoldsWholePng(picture));
   });
 }
 
@@ -375,8 +402,9 @@
     RegisterTestControl();
     ContainerStandIn container(kPageUrl);
     ASSERT_TRUE(container.CreateFromPage(ControlPage()));
-    std::string picture = folder + "/about.png";
-    if (const char* keep = std::getenv("NPOVEQ_COM_ABOUT_PNG")) picture = keep;
+    // Setting NPOVEQ_COM_ABOUT_PNG keeps this picture in the same way. The path is emptied here,
+    // before the handler below saves to it.
+    const std::string picture = EmptiedPicturePath("NPOVEQ_COM_ABOUT_PNG", folder + "/about.png");
     RECT placed{};
     // The handler runs while the dialog is up, so its visibility, picture and position can only be
     // taken there.
@@ -393,7 +421,7 @@
     EXPECT_EQ(dialogs[0].texts, (std::vector<std::u16string>{u"TestControl", u"OK"}));
     // mrOk shows that the default button was OK.
     EXPECT_EQ(dialogs[0].result, mrOk);
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(HoldsWholePng(picture));
     // The expected left edge implies a dialog 240 pixels wide, centred horizontally.
     EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - 240) / 2) << "centred on the screen";
   });
